The named-sync tests that use a second process can hide failures. If the child in the killed-owner test dies before it reports, the test hangs instead of failing. In the event test, a child that crashes after setting the event still counts as a clean exit. No two-process test covers an owner that releases a mutex and lives on, so that handover could break unnoticed. Tests with a second process should fail promptly when it dies early, leave no process behind, and cover a mutex passing between two living processes.

Named mutexes and events exist so that processes can see each other, so the tests that fork are the ones closest to real use. Two of them manage their child process by hand, with a bare `fork`, a raw `waitpid` and, in one case, a pipe. Both work while everything goes well. When the child misbehaves, one of them can hang and the other can pass, and neither outcome helps whoever has to find the fault.

The killed-owner test is the one that can hang. It creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child crashes inside `CreateMutexW`, the parent's own descriptor keeps the `read` waiting. The `ASSERT_EQ` on the result is never reached. The child also ignores the handle from `CreateMutexW`, so it reports ready even when it got null.

The same test can leave a process behind. The child sits in `pause()`, which returns only for a signal, and only the `kill` further down sends one. If an assertion stops the test before that point, or the test program itself dies, the child stays asleep and keeps its name.

The event test has the opposite fault. It calls `waitpid` and compares `WEXITSTATUS(status)` with 0 without first checking `WIFEXITED`. On Linux a process killed by `SIGSEGV` gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low eight, so both give 0. A child that delivers the event and then crashes inside `SetEvent` therefore passes: the wait returns `WAIT_OBJECT_0` and the exit code reads as 0. The new check has to yield -1 for that status and keep yielding 0 for a normal `_exit(0)`.

There is also a gap in what is tested. In the killed-owner test the mutex changes hands because the kernel cleans up after a dead process. The header promises more: a waiting handle takes the name over once the holder lets go, and `ReleaseMutex` is the ordinary way to let go. If releasing worked only because the owner exits soon afterwards, a two-process test that ends in `SIGKILL` could not tell the difference. The owner has to stay alive after the release for the test to mean anything.

I could repair each place separately, by closing `ready[1]` in the parent, adding `WIFEXITED`, and killing the child on every early return. That leaves the same delicate code in several tests, and the handover case needs messages in both directions, so it would need a second pipe as well. A small class in the anonymous namespace that owns the child is better. `COtherProcess` takes the body to run, turns its boolean result into the exit code, and kills and reaps the child in its destructor if it is still running.

For the messages I use `socketpair` instead of pipes. One descriptor on each side both sends and receives, so parent and child can share the methods `Signal` and `AwaitSignal`. After the fork each side closes the end it does not use. If the child dies before it reports, its end closes, the parent's `read` returns 0 or an error instead of 1, `AwaitSignal` returns false, and the `ASSERT_TRUE` fails at once. Writing to a vanished peer would normally raise `SIGPIPE` and end the whole test program, so `Signal` uses `send` with `MSG_NOSIGNAL` and returns false. That flag suits Linux, which the abstract socket names require anyway.

`AwaitSignal` can also replace `pause()` in the child. The child of the killed-owner test blocks there until it is killed, but it also wakes if the test program disappears, because its peer's end then closes. Its body begins with the handle from `CreateMutexW`, so a null handle ends the child without a signal, and the parent sees that as a failed assertion.

The process id needs care when `socketpair` or `fork` fails. `m_pid` is then -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `Kill` acts only on a positive id. `Join` needs the same guard, because `waitpid(-1, ...)` returns -1 when there are no children, and that would equal `m_pid` while `status` is still 0. With the guard, a process that never started gives -1 from `Join`, and a failed `fork` still makes the event test fail. `Join` also resets `m_pid`, so the destructor does not signal an id that has already been reaped.

The new case goes step by step, with signals instead of sleeps. The child creates the mutex and signals. The parent creates a handle to the same name, expects `ERROR_ALREADY_EXISTS`, and expects a 20 millisecond wait to give `WAIT_TIMEOUT`. Only then does it tell the child to release. The child calls `ReleaseMutex`, signals again and stays alive, waiting for the next message, so when the parent's wait gives `WAIT_OBJECT_0`, the release is the only thing that can have freed the name. Finally the child tests its own handle with a zero wait and must get `WAIT_TIMEOUT`, which shows that ownership really moved. That result comes back as exit code 0.

Inherited descriptors matter here, because a forked child gets copies of whatever the parent holds, and a copied socket could keep a name busy. In the killed-owner test and the new one I start the child before the parent creates any handle for that name, so the child's copy is the only one at that point. In the event test the child does inherit the creator's handle, as it does today, and `Join` still reaps it before the parent closes its handles.

The existing expectations stay: `ERROR_ALREADY_EXISTS` for the second handle, `WAIT_OBJECT_0` within 2000 milliseconds of the kill, and `WAIT_OBJECT_0` within 5000 for the event. The 50 millisecond `usleep` in the event test also stays, because it gives the parent time to be waiting already when the event is set. The extra include is `<sys/socket.h>`, for `socketpair` and `send`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,55 @@
 {
     return base + Utf8ToUtf16(std::to_string(getpid()));
 }
+
+// Another process for one test: it runs the body and exits with 0 if that returns
+// true. Each side can signal the other, and awaiting a signal fails once the other
+// side is gone. A process still running at the end of the test is killed.
+class COtherProcess
+{
+public:
+    template <typename Body>
+    explicit COtherProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            _exit(body(*this) ? 0 : 1);
+    }
+    COtherProcess(const COtherProcess&) = delete;
+    ~COtherProcess()
+    {
+        Kill();
+        close(m_socket);
+    }
+    bool Signal() { return send(m_socket, "!", 1, MSG_NOSIGNAL) == 1; }
+    bool AwaitSignal()
+    {
+        char byte = 0;
+        return read(m_socket, &byte, 1) == 1;
+    }
+    // The exit code, or -1 when the process was killed or never started.
+    int Join()
+    {
+        int status = 0;
+        const bool bExited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return bExited ? WEXITSTATUS(status) : -1;
+    }
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            Join();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 } // namespace
 
 TEST(NamedSyncTest, MutexHasOneOwnerAndPassesOnWhenReleased)
@@ -50,27 +100,40 @@
 TEST(NamedSyncTest, NameOfAKilledOwnerComesFree)
 {
     const WString name = UniqueName(u"Mirel killed ");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CreateMutexW(nullptr, TRUE, name.c_str());
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    COtherProcess owner([&](COtherProcess& parent) {
+        // No second signal comes: it holds the name until it is killed.
+        return CreateMutexW(nullptr, TRUE, name.c_str()) && parent.Signal() && parent.AwaitSignal();
+    });
+    ASSERT_TRUE(owner.AwaitSignal());
     HANDLE waiting = CreateMutexW(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    owner.Kill();
     EXPECT_EQ(WaitForSingleObject(waiting, 2000), WAIT_OBJECT_0);
     CloseHandle(waiting);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(NamedSyncTest, MutexReleasedByALivingProcessPassesOn)
+{
+    const WString name = UniqueName(u"Mirel handed over ");
+    COtherProcess owner([&](COtherProcess& parent) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        // Lets go when told to, but lives on: its end is not what frees the name.
+        return mutex && parent.Signal() && parent.AwaitSignal() && ReleaseMutex(mutex)
+            && parent.Signal() && parent.AwaitSignal()
+            && WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+    });
+    ASSERT_TRUE(owner.AwaitSignal());
+    HANDLE waiting = CreateMutexW(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(waiting, 20), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(owner.Signal());
+    EXPECT_TRUE(owner.AwaitSignal());
+    EXPECT_EQ(WaitForSingleObject(waiting, 1000), WAIT_OBJECT_0);
+    // Now the other process is the one that waits.
+    EXPECT_TRUE(owner.Signal());
+    EXPECT_EQ(owner.Join(), 0);
+    CloseHandle(waiting);
 }
 
 TEST(NamedSyncTest, AutoResetEventWakesOneTestAndOpensOnlyWhenCreated)
@@ -91,17 +154,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // A waiting test wakes when another process sets it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    COtherProcess setter([&](COtherProcess&) {
         usleep(50 * 1000);
         HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        _exit(other && SetEvent(other) ? 0 : 1);
-    }
+        return other && SetEvent(other);
+    });
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(setter.Join(), 0);
 
     CloseHandle(opened);
     CloseHandle(event);
